The far shore of the quorfoto backdrop does not look wooded. Its firs are plain triangles in one flat colour, every one equally wide at the foot however tall it is, so the short ones are wider than high. They stand side by side without a clearing, and the result reads as a saw blade between the lake and the mountains. The shore should look like a forest at dusk: firs with layered branches and natural proportions, several rows deep, thicker in some places than in others, standing on ground, with light from the low sun. The lake should mirror it.

The far shore comes from FarShore, which divides the width of the picture into 220 cells and puts one tree in each. A point counts as tree when its rise above kHorizon is less than height * (1.0 - std::abs(u - centre) / halfBase), which describes a straight-sided triangle. Every hit returns Bytes(18, 10, 26), and every miss returns whatever lies behind. There is one row, one outline and one colour.

The proportions are wrong because halfBase does not depend on height. It is 0.7 / 220, so each tree is about 0.0064 wide, or 6.5 pixels at a picture size of 1024. Heights run from 0.004 to 0.016, which is about 4 to 16 pixels. A tree whose HashUnit value is 0 is therefore 4 pixels high and 6.5 wide. At 0.5 the height is 0.010, about 10 pixels, on the same base.

The missing clearings follow from the same numbers. A centre moves at most 0.15 of a cell either way, so two neighbours stand at most 1.3 cells apart, while their two half bases add up to 1.4 cells. At the waterline the triangles always touch, whatever the hash returns. Changing the constants alone could open gaps, but they would be spread evenly, and a real shore has dense stands and thin ones.

I therefore want trunks spaced by a walk along the shore, where each step depends on how dense the forest is at that place. Such a position cannot be computed for a single point without walking there first, so the firs are planted once, in a Forest object, and looked up afterwards. The painter already builds a Ridges object ahead of the fill, so this follows an existing pattern. The alternative is to keep the cells and drop some trees by hash, but that leaves the regular rhythm visible wherever trees remain.

In the new code ValueNoise gives a value named stand for each position, and it drives both height and spacing. Below 0.3 the step to the next trunk is three times as long, which makes the clearings. The height is row.height * (0.3 + 0.5 * stand + 0.2 * a random share), so thin places also have smaller trees. The remaining variation comes from SeededRandom with a fixed seed for each row, so the picture stays the same on every build.

Width is now derived from height: halfWidth is between 0.17 and 0.27 of it. Take a fir in the nearest row with stand at 0.5, a random share of 0.5 and a neutral width. Its height is 0.024 * 0.65 = 0.0156, about 16 pixels, and its half width is 0.0034, about 3.5 pixels. The shortest possible fir in that row is 0.0072 high, about 7 pixels, and at most about 4 pixels wide. No fir can be wider than it is high.

The outline comes from FirHalfWidth. The lowest tenth is a bare trunk, and above it the branches form tiers that narrow towards the tip. The fir of height 0.0156 gets four tiers. Halfway up, its half width is about 0.0012, and at 0.55 of its height, where the next tier starts, it widens to about 0.0017 again. The present triangle only ever narrows with height, so this step is what makes the shape read as a fir.

I tie the number of tiers to the height instead of drawing it at random. A small fir with five or six tiers would have branches little more than a pixel apart, and the 2 by 2 samples per pixel would blur them into noise. With 2 + height / 0.006, rounded down, the shortest fir of the nearest row gets three tiers and the tallest ones get more.

Depth comes from three rows, tested from nearest to farthest, each on ground that lies higher on average than the ground of the row before it. Ground matters as soon as there are clearings, because otherwise the trees of the back rows would seem to float over the mountains. Everything below a row's ground line is painted as dark earth, and the line itself undulates with noise so that it does not show as a ruler-straight strip. Each fir keeps the height of the ground at its own trunk.

The two back rows take a little mist, 0.07 and 0.14. I want it to be the same mist that already lies at the feet of the mountains, so the colour inside Mountain becomes the shared constant kMist with the same bytes, 236, 140 and 128, and Mountain paints what it painted before. With a haze of 0.14 the red of an unlit fir rises from 18 to about 48, which should be enough to separate the rows without making the far trees look pale.

For the light I use the rule that Mountain applies to its slopes: left of kSunU the right side of a fir faces the sun, and right of kSunU the left side does. The lit side takes a warm tone of at most half strength, which fades with the distance from the sun across the picture. Firs directly in front of the sun stay mostly dark, which suits trees seen against a low light.

The water needs no forest code of its own, because Water already calls AboveWater with a mirrored point. It only has to pass the Forest along. Ripples shift that point sideways, though, and near the edges it can fall slightly outside 0 to 1. The waves stay within half a unit, so the shift is at most 0.005. Planting runs 0.02 past both sides, which covers the shift plus the widest half width of about 0.0065, so reflections do not lose their trees at the border.

Lookup has to stay cheap, as it runs for every sample. Forest records the highest tip while planting, and FarShore returns at once for any point at or above it. Below that, a binary search over the sorted trunks finds the few firs whose branches could reach the point. Both limits are derived from the planted trees, so changing the table of rows cannot leave them stale.

PaintQuorfoto keeps its signature and its canvas size, but the bytes of the picture change, so any stored reference image has to be renewed; whether one exists still has to be checked. No fir can rise more than 0.032 above the waterline, so the pixel rows from 0 to 621 must match today's output exactly. A test could pin that, the equality of two runs, and the presence of more than one tone among the trees just above the waterline.

@@ -1,5 +1,5 @@
 // A lake at dusk: a banded sky with stars, streaks of lit cloud and a low sun,
-// four ranges of mountains fading into the haze, a line of firs on the far
+// four ranges of mountains fading into the haze, a forest of firs on the far
 // shore, and the water mirroring it all with ripples and a glitter path.
 // Everything is a function of the point (u right, v down, both 0..1).
 #include "tools/makedata/painters/QuorfotoPainter.h"
@@ -8,9 +8,12 @@
 #include "tools/makedata/pictures/Shading.h"
 #include "tools/makedata/pictures/ValueNoise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr double kHorizon = 0.64;
 constexpr double kSunU = 0.62;
 constexpr double kSunV = 0.47;
+// The mist at the feet of the mountains and between the rows of firs.
+const Rgb kMist = Bytes(236, 140, 128);
 
 struct SkyStop {
     double v;
@@ -151,41 +156,140 @@
         colour = Mix(colour, Bytes(255, 206, 214) * (0.85 + 0.2 * facing),
                      SmoothStep(line, line - 0.004, below));
     }
-    const Rgb mist = Bytes(236, 140, 128);
-    return Mix(colour, mist, range.haze * SmoothStep(ridge, kHorizon, v));
-}
-
-Rgb FarShore(double u, double v, Rgb behind) {
-    constexpr double kTrees = 220.0;
-    const int k = static_cast<int>(u * kTrees);
-    for (int t = k - 1; t <= k + 1; ++t) {
-        const double centre = (t + 0.5 + 0.3 * (HashUnit(t, 0, 13) - 0.5)) / kTrees;
-        const double height = 0.004 + 0.012 * HashUnit(t, 0, 14);
-        const double halfBase = 0.7 / kTrees;
-        const double rise = kHorizon - v;
-        if (rise >= 0.0 && rise < height * (1.0 - std::abs(u - centre) / halfBase)) {
-            return Bytes(18, 10, 26);
+    return Mix(colour, kMist, range.haze * SmoothStep(ridge, kHorizon, v));
+}
+
+// One row of firs along the far shore. A rise is a height above the waterline.
+struct FirRow {
+    double foot;    // mean rise of the ground it stands on
+    double spacing; // mean distance between trunks where the forest is dense
+    double height;  // the most a fir of this row can measure
+    std::uint32_t seed;
+    double haze; // how much mist lies in front of it
+};
+
+// Nearest first.
+constexpr std::array<FirRow, 3> kFirRows = {{
+    {0.002, 0.0060, 0.024, 91, 0.0},
+    {0.006, 0.0050, 0.021, 92, 0.07},
+    {0.010, 0.0045, 0.018, 93, 0.14},
+}};
+
+// Rise of the row's uneven ground at u.
+double GroundRise(const FirRow& row, double u) {
+    return row.foot * (0.6 + 0.8 * ValueNoise(u * 12.0, 0.5, row.seed + 10));
+}
+
+struct Fir {
+    double centre;
+    double foot; // rise of the ground at its trunk
+    double height;
+    double halfWidth; // of its lowest branches
+    int tiers;
+};
+
+// Half the width of the fir at a rise: a short bare trunk, then tiers of
+// branches, each wide at its bottom and narrower than the tier below.
+double FirHalfWidth(const Fir& fir, double rise) {
+    constexpr double kTrunk = 0.1;
+    const double t = (rise - fir.foot) / fir.height;
+    if (t >= 1.0) {
+        return 0.0;
+    }
+    if (t < kTrunk) {
+        return fir.halfWidth * 0.12;
+    }
+    const double tier = (t - kTrunk) / (1.0 - kTrunk) * fir.tiers;
+    const double spread = 1.0 - tier / fir.tiers;
+    return fir.halfWidth * spread * (1.0 - 0.45 * (tier - std::floor(tier)));
+}
+
+// The firs, planted once by walking along the shore: the steps between trunks
+// vary, so where a fir stands depends on all those before it.
+class Forest {
+  public:
+    Forest() {
+        // Ripples make the water look a little past the edges of the picture.
+        constexpr double kMargin = 0.02;
+        for (std::size_t r = 0; r < kFirRows.size(); ++r) {
+            const FirRow& row = kFirRows[r];
+            SeededRandom rng(row.seed);
+            double u = -kMargin;
+            while (u < 1.0 + kMargin) {
+                // High in a dense stand of tall firs, low in a clearing.
+                const double stand = ValueNoise(u * 14.0, 0.5, row.seed);
+                const double height =
+                    row.height * (0.3 + 0.5 * stand + 0.2 * std::abs(rng.Bipolar()));
+                const double halfWidth = height * (0.22 + 0.05 * rng.Bipolar());
+                const int tiers = 2 + static_cast<int>(height / 0.006);
+                const double foot = GroundRise(row, u);
+                rows_[r].push_back({u, foot, height, halfWidth, tiers});
+                top_ = std::max(top_, foot + height);
+                reach_ = std::max(reach_, halfWidth);
+                u += row.spacing * (1.0 + 0.5 * rng.Bipolar()) * (stand < 0.3 ? 3.0 : 1.0);
+            }
+        }
+    }
+
+    // Rise of the highest tip.
+    double Top() const { return top_; }
+
+    // The fir of the row that covers the point, or null.
+    const Fir* Find(std::size_t row, double u, double rise) const {
+        const std::vector<Fir>& firs = rows_[row];
+        auto fir = std::lower_bound(firs.begin(), firs.end(), u - reach_,
+                                    [](const Fir& f, double left) { return f.centre < left; });
+        for (; fir != firs.end() && fir->centre <= u + reach_; ++fir) {
+            if (std::abs(u - fir->centre) < FirHalfWidth(*fir, rise)) {
+                return &*fir;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::array<std::vector<Fir>, kFirRows.size()> rows_; // each sorted by centre
+    double top_ = 0.0;
+    double reach_ = 0.0; // half the width of the widest fir
+};
+
+Rgb FarShore(const Forest& forest, double u, double v, Rgb behind) {
+    const double rise = kHorizon - v;
+    if (rise >= forest.Top()) {
+        return behind;
+    }
+    for (std::size_t r = 0; r < kFirRows.size(); ++r) {
+        const FirRow& row = kFirRows[r];
+        if (rise < GroundRise(row, u)) {
+            return Mix(Bytes(24, 14, 28), kMist, row.haze);
+        }
+        if (const Fir* fir = forest.Find(r, u, rise)) {
+            // Branches on the sun's side catch some of its light.
+            const double side = (u < kSunU ? u - fir->centre : fir->centre - u) / fir->halfWidth;
+            const double lit = SmoothStep(0.0, 0.6, side) * std::exp(-std::abs(u - kSunU) * 4.0);
+            const Rgb needles = Mix(Bytes(18, 10, 26), Bytes(150, 74, 58), 0.5 * lit);
+            return Mix(needles, kMist, row.haze);
         }
     }
     return behind;
 }
 
-Rgb AboveWater(const Ridges& ridges, double u, double v) {
+Rgb AboveWater(const Ridges& ridges, const Forest& forest, double u, double v) {
     for (std::size_t index = 0; index < kRanges.size(); ++index) {
         const double ridge = ridges.At(index, u);
         if (v > ridge) {
-            return FarShore(u, v, Mountain(ridges, index, u, v, ridge));
-        }
-    }
-    return FarShore(u, v, Sky(u, v));
-}
-
-Rgb Water(const Ridges& ridges, double u, double v) {
+            return FarShore(forest, u, v, Mountain(ridges, index, u, v, ridge));
+        }
+    }
+    return FarShore(forest, u, v, Sky(u, v));
+}
+
+Rgb Water(const Ridges& ridges, const Forest& forest, double u, double v) {
     const double depth = (v - kHorizon) / (1.0 - kHorizon);
     const double waves = FractalNoise(u * 6.0, v * 160.0 / (0.3 + depth), 3, 51) - 0.5;
     const double mirrored = 2.0 * kHorizon - v + waves * 0.012 * (0.2 + depth);
-    Rgb colour =
-        AboveWater(ridges, u + waves * 0.01 * depth, std::min(mirrored, kHorizon - 1e-6)) * 0.7;
+    const double across = u + waves * 0.01 * depth;
+    Rgb colour = AboveWater(ridges, forest, across, std::min(mirrored, kHorizon - 1e-6)) * 0.7;
     colour = colour * (0.9 + 0.35 * waves);
     colour = Mix(colour, Bytes(8, 12, 36), 0.55 * depth);
     // The sun's path across the water, widening towards the viewer.
@@ -201,11 +305,12 @@
 
 PictureCanvas PaintQuorfoto(const MakeDataInputs&) {
     const auto ridges = std::make_unique<Ridges>();
+    const Forest forest;
     PictureCanvas canvas(kSize, kSize);
     canvas.Fill(2, [&](double x, double y) {
         const double u = x / kSize;
         const double v = y / kSize;
-        return v < kHorizon ? AboveWater(*ridges, u, v) : Water(*ridges, u, v);
+        return v < kHorizon ? AboveWater(*ridges, forest, u, v) : Water(*ridges, forest, u, v);
     });
     return canvas;
 }
